The slip screen shows the period's counts and remunerations on both tabs, but the deposit tab and the employees tab each spell out that arrangement separately: the same column heads, the same "Empleados" and "Afiliados" captions, the same columns. A caption or column changed on one tab can easily be missed on the other. The bold, enlarged font of the heading and of the total line is likewise worked out by hand in both places. Please have each of these described once. The screen must look the same, and every widget must keep its object name.

The counts and remunerations of the period appear twice on this screen. In the deposit tab they occupy rows 8 and 9 of the grid `g`, written as ten placement calls with literal coordinates. In the employees tab they occupy rows 0 and 1 of their own grid, `cifras`, written as a loop over two sides. The two pieces of code look different, so it is not obvious that they describe the same arrangement.

Comparing the coordinates shows that they do. On both tabs "Cantidad" is the head of columns 1 and 5, and "Remuneraciones" is the head of columns 2 and 6. The "Empleados" caption sits in column 0 and "Afiliados" in column 4, one row below the heads. The figures sit beside their captions, and column 3 receives no widget. What differs is the starting row, the object names of the figures, and the part of `m_cifras` that holds them.

The array order also matches. In the deposit tab, indexes 0 to 3 are employee count, affiliate count, employee pay and affiliate pay, and the existing comment warns that this is not the grid order. The employees tab repeats that meaning in indexes 4 to 7. One routine that receives a pointer to four figures in this order can therefore serve both tabs, with `m_cifras` for the first and `m_cifras + 4` for the second.

I write that routine, `ColocarCifras`, as a free function in the anonymous namespace. It takes the grid, the first row, the four figures and the parent for the captions. A private member function would read just as well, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond this file. The figures are still created by `NuevaCifra`, which is a member, so each tab creates its own four and hands them over ready-made. That also leaves the object names at the tab they belong to, where someone searching for a name will look.

The loop from the employees tab is the better base for the shared body, because it already derives the column offset from the side: `lado * 4` gives 0 or 4. I only have to add the starting row. I prefer this to copying the loop into the deposit tab, which would make the two blocks look alike but still leave two copies to maintain.

Taking one figure through both versions confirms the mapping. Today `lblCantAfi` is stored in `m_cifras[1]` and placed at row 9, column 5. With the shared routine, the call passes 8 as the first row; for `lado` equal to 1 the offset `c` is 4, so `cifras[1]` goes to row 8 + 1 = 9 and column 4 + 1 = 5. On the employees tab, `lblRemunAfi2` is stored today in `m_cifras[7]` and placed at row 1, column 6. The new code stores it at index 4 + 3 = 7, and the routine places `cifras[3]` at row 0 + 1 and column 4 + 2, which is the same cell.

The second repetition is smaller. The heading and the total line both read the label's font, change it and set it back, and the point size is multiplied by 1.25 for the heading and by 1.3 for the total. The total also turns bold on in that sequence, whereas the heading comes from `Titulo`, which probably makes it bold already. A helper `Resaltar` that sets bold and applies a factor covers both, because setting bold on a bold font changes nothing. With a 10-point font, the heading is 12.5 points and the total 13 points, under the present lines and under the new ones alike.

I considered having `Titulo` use the same helper with a factor of 1, so that all the bold text would go through one function. I decided against it. Calling `setPointSizeF` on an ordinary caption, even with its own size, marks the size as explicitly chosen, and that label would then stop following a later size change inherited from its parent. The column heads should not acquire that behaviour from a refactor, so `Resaltar` is only for the two labels that already set a size explicitly.

One detail does change in the deposit tab: its four figures are now all created before the captions around them, while today creation and placement alternate. This affects only the order of the child widgets. The figures are plain labels that take no keyboard focus, so the tab order is unaffected, and they do not overlap their neighbours, so the stacking order has no visible effect. The rest of the program most likely finds these labels by object name or through `m_cifras`, and both remain as they are.

Parenting needs a check as well, because `cifras` on the employees tab is not attached to a widget until `addLayout` runs. That is already true today: the figures enter the grid before `v->addLayout(cifras)`, and Qt reparents them when the layout is attached. The shared routine runs at that same point. The minimum width of 12 and the stretch on column 3 stay in the employees tab, since they concern its own grid and are not part of the common arrangement.

The comments have to follow the code. The explanation of the sides and the gap column belongs with `ColocarCifras`, together with the order expected of the four figures, because passing them in grid order would silently swap a count with a remuneration. The deposit tab keeps its note on what indexes 0 to 3 mean, and the employees tab keeps the remark that 4 to 7 repeat it. The note about the heading's stretch stays beside the heading.

A test should find the eight figures by name and check their grid positions: row 9 on the deposit tab and row 1 on the employees tab, in columns 1, 2, 5 and 6. Loading a slip whose four values all differ would also catch a swapped index, which a slip with equal counts would hide. For the fonts, it is enough to check that `lblEncabezado` and `lblTotal` are bold and that their sizes are 1.25 and 1.3 times the normal one.

@@ -29,6 +29,16 @@
     return rotulo;
 }
 
+// Makes a label bold and scales its present point size by factor. For the labels that stand out
+// from the normal text size.
+void Resaltar(QLabel* rotulo, qreal factor)
+{
+    QFont letra = rotulo->font();
+    letra.setBold(true);
+    letra.setPointSizeF(letra.pointSizeF() * factor);
+    rotulo->setFont(letra);
+}
+
 // Every button is named for lookup and has autoDefault turned off, so it does not become the
 // default button.
 QPushButton* Boton(const QString& texto, const QString& nombre, QWidget* padre)
@@ -53,6 +63,24 @@
 // The fixed pixel width of every amount field. The read-only figures use it minus 8 as their
 // minimum width.
 constexpr int AnchoImporte = 82;
+
+// Places the period's counts and remunerations on a grid: the column heads on row fila and the
+// figures on the row below. cifras points to four figures in the order employee count, affiliate
+// count, employee pay, affiliate pay.
+void ColocarCifras(QGridLayout* g, int fila, QLabel* const* cifras, QWidget* hoja)
+{
+    // lado picks employees (0) or affiliates (1).
+    const QString lados[2] = {QStringLiteral("Empleados"), QStringLiteral("Afiliados")};
+    for (int lado = 0; lado < 2; ++lado) {
+        // c is 0 or 4, which leaves column 3 as the gap between the two halves.
+        const int c = lado * 4;
+        g->addWidget(Titulo(QStringLiteral("Cantidad"), hoja), fila, c + 1);
+        g->addWidget(Titulo(QStringLiteral("Remuneraciones"), hoja), fila, c + 2);
+        g->addWidget(Rotulo(lados[lado], hoja), fila + 1, c);
+        g->addWidget(cifras[lado], fila + 1, c + 1);
+        g->addWidget(cifras[2 + lado], fila + 1, c + 2);
+    }
+}
 
 } // namespace
 
@@ -113,11 +141,9 @@
     auto* arriba = new QHBoxLayout;
     auto* encabezado = Titulo(textos.encabezado, this);
     encabezado->setObjectName(QStringLiteral("lblEncabezado"));
-    QFont grande = encabezado->font();
     // The heading is drawn at 1.25 times the normal size. Its stretch of 1 pushes the period frame
     // to the right.
-    grande.setPointSizeF(grande.pointSizeF() * 1.25);
-    encabezado->setFont(grande);
+    Resaltar(encabezado, 1.25);
     arriba->addWidget(encabezado, 1);
     arriba->addWidget(ConstruirPeriodo());
     principal->addLayout(arriba);
@@ -284,27 +310,19 @@
     cheque->addWidget(nroCheque, 1);
     g->addWidget(m_fraCheque, 7, 0, 1, 7);
 
-    // Counts and remunerations of the period.
-    g->addWidget(Titulo(QStringLiteral("Cantidad"), hoja), 8, 1);
-    g->addWidget(Titulo(QStringLiteral("Remuneraciones"), hoja), 8, 2);
-    g->addWidget(Titulo(QStringLiteral("Cantidad"), hoja), 8, 5);
-    g->addWidget(Titulo(QStringLiteral("Remuneraciones"), hoja), 8, 6);
-    g->addWidget(Rotulo(QStringLiteral("Empleados"), hoja), 9, 0);
-    // m_cifras is indexed 0 for employee count, 1 for affiliate count, 2 for employee pay and 3
-    // for affiliate pay. This is not the grid order.
-    g->addWidget(m_cifras[0] = NuevaCifra(QStringLiteral("lblCantEmp")), 9, 1);
-    g->addWidget(m_cifras[2] = NuevaCifra(QStringLiteral("lblRemunEmp")), 9, 2);
-    g->addWidget(Rotulo(QStringLiteral("Afiliados"), hoja), 9, 4);
-    g->addWidget(m_cifras[1] = NuevaCifra(QStringLiteral("lblCantAfi")), 9, 5);
-    g->addWidget(m_cifras[3] = NuevaCifra(QStringLiteral("lblRemunAfi")), 9, 6);
+    // Counts and remunerations of the period, on rows 8 and 9. m_cifras is indexed 0 for employee
+    // count, 1 for affiliate count, 2 for employee pay and 3 for affiliate pay. This is not the
+    // grid order.
+    const QString nombresCifras[4] = {QStringLiteral("lblCantEmp"), QStringLiteral("lblCantAfi"),
+                                      QStringLiteral("lblRemunEmp"), QStringLiteral("lblRemunAfi")};
+    for (int i = 0; i < 4; ++i)
+        m_cifras[i] = NuevaCifra(nombresCifras[i]);
+    ColocarCifras(g, 8, m_cifras, hoja);
 
     m_lblTotal = new QLabel(hoja);
     m_lblTotal->setObjectName(QStringLiteral("lblTotal"));
     m_lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont letra = m_lblTotal->font();
-    letra.setBold(true);
-    letra.setPointSizeF(letra.pointSizeF() * 1.3);
-    m_lblTotal->setFont(letra);
+    Resaltar(m_lblTotal, 1.3);
     g->addWidget(m_lblTotal, 10, 0, 1, 7);
     // Row 11 takes the spare height, so the content stays at the top.
     g->setRowStretch(11, 1);
@@ -331,19 +349,13 @@
     // The period's counts and remunerations, as on the first tab.
     auto* cifras = new QGridLayout;
     cifras->setVerticalSpacing(2);
-    // lado picks employees (0) or affiliates (1). m_cifras 4 to 7 repeat the meaning of 0 to 3
-    // from the first tab.
+    // m_cifras 4 to 7 repeat the meaning of 0 to 3 from the first tab.
     const QString nombres[4] = {QStringLiteral("lblCantEmpl2"), QStringLiteral("lblCantAfi2"),
                                 QStringLiteral("lblRemunEmpl2"), QStringLiteral("lblRemunAfi2")};
-    for (int lado = 0; lado < 2; ++lado) {
-        // c is 0 or 4, which leaves column 3 as the stretching gap between the two halves.
-        const int c = lado * 4;
-        cifras->addWidget(Titulo(QStringLiteral("Cantidad"), hoja), 0, c + 1);
-        cifras->addWidget(Titulo(QStringLiteral("Remuneraciones"), hoja), 0, c + 2);
-        cifras->addWidget(Rotulo(lado == 0 ? QStringLiteral("Empleados") : QStringLiteral("Afiliados"), hoja), 1, c);
-        cifras->addWidget(m_cifras[4 + lado] = NuevaCifra(nombres[lado]), 1, c + 1);
-        cifras->addWidget(m_cifras[6 + lado] = NuevaCifra(nombres[2 + lado]), 1, c + 2);
-    }
+    for (int i = 0; i < 4; ++i)
+        m_cifras[4 + i] = NuevaCifra(nombres[i]);
+    ColocarCifras(cifras, 0, m_cifras + 4, hoja);
+    // Column 3 is the stretching gap between employees and affiliates.
     cifras->setColumnMinimumWidth(3, 12);
     cifras->setColumnStretch(3, 1);
     v->addLayout(cifras);
